The settings for the two captions on the display page are spread over two switch statements and a list of fixed hot-keys texts. To see how one language is set, a maintainer has to read all three. A language that none of them names silently gets the defaults, and a hot-keys shift chosen for a language with its own fixed text has no effect.

Please bring each language's two shifts and its optional hot-keys text together in one place. A language that is left out or entered out of order should stop the build. Every caption must keep its present text and shift.

The page has two captions, one under the brightness key and one under the hot-keys key, and both depend on the UI language. At present that dependence sits in three structures: `brightnessShift()` gives the sideways shift of the first caption, `hotKeysShift()` gives that of the second, and `kTwoLines` holds a fixed hot-keys text for nine languages. Nothing ties the three together except that each is looked up with the same `LanguageManager` value.

The first cost is reading. For Polish I have to find `POLISH` in the middle of a long case line in `brightnessShift()`, which gives 18, then find it in `hotKeysShift()`, which gives 15, and then scan `kTwoLines` to learn that it has no entry. For Swedish neither switch mentions the language, so I must conclude that both fall to `default`, and only the text list names it.

The second cost is a real trap. When `twoLinesFor()` finds an entry, the hot-keys caption is placed with a literal 20 and `hotKeysShift()` is not called at all. If somebody wants the German caption a little further left and adds a `GERMAN` case returning 12 to `hotKeysShift()`, the program compiles and the caption stays at 20. Nothing in that function warns that nine languages never reach it on this page.

The third cost is silence about omissions. Both switches have a `default`, and a missing entry in the text list simply means the translated UI text. A language added to the enum later would therefore get 20, 20 and the UI text, whether or not anyone had thought about its captions. The `default` also hides which of today's languages were given 20 on purpose: `FRENCH_CANADIAN` and `DANISH` are listed explicitly in `hotKeysShift()` with the very value that the default returns.

I want one row per language that holds the brightness shift, the hot-keys shift and an optional fixed hot-keys text. A null text means the translated UI text, which is the same meaning that a missing `kTwoLines` entry has now. With 19 languages in `LanguageManager` the table has 19 rows, and the row of a language answers every question about its captions.

A smaller step would be to add a shift member to `TwoLines` and keep the two switches. That would remove the literal 20, but a language would still be described in up to three structures, and the defaults would still swallow omissions. Deleting the `default` branches and relying on the compiler's switch warning is another option. It depends on warning settings, though, and it does nothing for the text list, where a missing entry is legitimate and cannot be told from a forgotten one.

For the lookup I prefer indexing over a search, because the enum starts at `ENGLISH = 0` and runs without gaps up to `LANGUAGE_END`. Indexing is only safe if the table follows the enum's order, so I check that at compile time. One `static_assert` compares the number of rows with `LANGUAGE_END`, and a second uses a small recursive `constexpr` function to confirm that each row stands at the index of its own language. The `language` member exists for that check and for the reader. I write the function as a single return expression, so it needs nothing newer than C++11.

These two assertions cover the likely mistakes. A new enumerator without a row fails the count. Two swapped rows, or a row entered twice in place of another, keep the count right but fail the order check. If the table were short, the recursion would also run past its end, which a constant expression does not allow, so the build stops in that case as well.

A value outside the enum's range needs a decision. Today such a value, `LANGUAGE_END` for instance, falls through both defaults and finds no fixed text, so the page still builds with 20, 20 and the UI text. The stored language probably always maps to a real enumerator, but I do not want an array index to rest on that. The lookup therefore converts the value to `int`, tests it against 0 and `LANGUAGE_END`, and otherwise returns a separate row with exactly those defaults. That row sits outside the table, so it cannot stand in for a forgotten language.

The values have to be carried over exactly. English has -5 and -12 with no fixed text, and its new row says the same. Spanish for North America has 10 and 15, and Chinese has 15 and 17. German gets 20 for brightness from the default and 20 for hot keys from the literal, so its row reads 20, 20 and the text "SCHNELLTASTEN FÜR STARTANZEIGE ÄNDERN". Greek shows why I cannot copy from the switches alone: it is 18 in `brightnessShift()`, is absent from `hotKeysShift()`, and has a fixed text, so its row is 18, 20 and that text.

The fixed texts are stored today as two halves that are joined with a space just before they are set. The split has no effect on the result, as the present comment itself says that the line break need not fall there, so each row can hold the joined text. One entry needs care: the first half for `SPANISH_EU` already ends in a space, so the joined text has two spaces between "TECLAS" and "DIRECTAS". I keep both, because this work is about where the settings live, and correcting a caption belongs in a separate decision.

In `buildPage()` the row is looked up once, and both captions read from it. The brightness caption takes `row.brightnessShift`. The hot-keys caption still chooses between the fixed text and `g_TextManager[DISPLAY_CHANGHOTKEYS]`, but both branches now pass `row.hotKeysShift`. In the German example above, changing the row's second number to 12 therefore does move the caption to 12. I keep the choice as an `if` and `else`, so the UI text is passed to `caption` in the same form as now.

Callers should notice nothing. The host managers call `powerInit()` on the page, and the gallery tool drives its press and release slots; none of that touches the captions. The names that go away are all in the unnamed namespace, so no other file can refer to them. The summary comment at the top should mention the table, since that is where somebody adjusting a caption will want to go first.

A test that pins this down would build the page once per language and look at both keys. `ButtonBase::drawnTexts()` reports each text with the box it was given, so the caption and its shift can probably be read from there. English, Polish, German, European Spanish and Greek make a good selection: they cover negative shifts, two different positive shifts, a fixed text with default shifts, the double space, and a fixed text beside a listed brightness shift. The completeness and the order of the table need no runtime test, because the compiler refuses to build without them.

@@ -3,7 +3,8 @@
  * presses into signals. The brightness key works on both edges: its press stores the time, and its
  * release compares that with the clock to decide between opening the brightness page and showing
  * the debug button. Leaving by brightness, hot keys or back hides the debug button again. The
- * captions are shifted per language and fitted into a column under each key.
+ * captions are shifted per language and fitted into a column under each key; kCaptionRows holds
+ * what each language sets for them.
  */
 #include "classParts/SettingsPage/DisplayPage.h"
 
@@ -32,59 +33,56 @@
 const QRectF kDebugField(-112.5, -42.5, 225, 85);
 const QPointF kDebugPlace(420, 410);
 
-// Moves the caption's column sideways from the key's centre; a negative value moves it left.
-qreal brightnessShift(LanguageManager l)
-{
-    switch (l) {
-    case ENGLISH: return -5;
-    case SPANISH_NA: case FRENCH_CANADIAN: case SPANISH_EU: case FRENCH_EU: return 10;
-    case CHINESE: return 15;
-    case DANISH: case HUNGARIAN: case RUSSIAN: case GREEK: case POLISH: case PORTUGUESE: case TURKISH: return 18;
-    default: return 20;
-    }
-}
-
-qreal hotKeysShift(LanguageManager l)
-{
-    switch (l) {
-    case ENGLISH: return -12;
-    case SPANISH_NA: case POLISH: return 15;
-    case CHINESE: return 17;
-    case FRENCH_CANADIAN: case DANISH: return 20;
-    case HUNGARIAN: case RUSSIAN: case PORTUGUESE: case TURKISH: return 25;
-    default: return 20;
-    }
-}
-
-// The languages whose hot-keys caption is a fixed text of its own, longer
-// than the UI text: the kit breaks it between words in the key's column.
-struct TwoLines {
+// What one language sets for the two captions. A shift moves the caption's column sideways from
+// the key's centre; a negative value moves it left.
+struct CaptionRow {
     LanguageManager language;
-    // UTF-8 literals, joined with a space into one text before they are set, so the line break
-    // need not fall between the two halves.
-    const char *first, *second;
+    qreal brightnessShift;
+    qreal hotKeysShift;
+    // A fixed hot-keys caption in UTF-8, longer than the UI text: the kit breaks it between words
+    // in the key's column. Null takes the translated UI text.
+    const char *hotKeysText;
 };
 
-const TwoLines kTwoLines[] = {
-    {GERMAN, "SCHNELLTASTEN FÜR", "STARTANZEIGE ÄNDERN"},
-    {SPANISH_EU, "CAMBIAR LAS TECLAS ", "DIRECTAS DE LA PANTALLA DE INICIO"},
-    {FRENCH_EU, "CHANGER LES RACCOURCIS CLAVIER", "SUR L’ÉCRAN DE LA PAGE D’ACCUEIL"},
-    {ITALIAN, "CAMBIARE TASTI DI SCELTA", "RAPIDA DELLA SCHERMATA PRINCIPALE"},
-    {NORWEGIAN, "ENDRE HURTIGTASTER PÅ", "STARTSKJERMEN"},
-    {SWEDISH, "BYTA HEMSKÄRMENS", "SNAPPTANGENTER"},
-    {FINNISH, "VAIHDA ALOITUSNÄYTÖN", "PIKANÄPPÄIMET"},
-    {DUTCH, "SNELTOETSEN HOMESCHERM", "WIJZIGEN"},
-    {GREEK, "ΑΛΛΑΓΗ ΠΛΗΚΤΡΩΝ", "ΠΡΟΣΒΑΣΗΣ"},
+// One row per language, in the order of LanguageManager: captionRowFor() indexes the table.
+constexpr CaptionRow kCaptionRows[] = {
+    {ENGLISH, -5, -12, nullptr},
+    {SPANISH_NA, 10, 15, nullptr},
+    {FRENCH_CANADIAN, 10, 20, nullptr},
+    {GERMAN, 20, 20, "SCHNELLTASTEN FÜR STARTANZEIGE ÄNDERN"},
+    {SPANISH_EU, 10, 20, "CAMBIAR LAS TECLAS  DIRECTAS DE LA PANTALLA DE INICIO"},
+    {FRENCH_EU, 10, 20, "CHANGER LES RACCOURCIS CLAVIER SUR L’ÉCRAN DE LA PAGE D’ACCUEIL"},
+    {ITALIAN, 20, 20, "CAMBIARE TASTI DI SCELTA RAPIDA DELLA SCHERMATA PRINCIPALE"},
+    {DANISH, 18, 20, nullptr},
+    {NORWEGIAN, 20, 20, "ENDRE HURTIGTASTER PÅ STARTSKJERMEN"},
+    {SWEDISH, 20, 20, "BYTA HEMSKÄRMENS SNAPPTANGENTER"},
+    {FINNISH, 20, 20, "VAIHDA ALOITUSNÄYTÖN PIKANÄPPÄIMET"},
+    {DUTCH, 20, 20, "SNELTOETSEN HOMESCHERM WIJZIGEN"},
+    {CHINESE, 15, 17, nullptr},
+    {HUNGARIAN, 18, 25, nullptr},
+    {RUSSIAN, 18, 25, nullptr},
+    {GREEK, 18, 20, "ΑΛΛΑΓΗ ΠΛΗΚΤΡΩΝ ΠΡΟΣΒΑΣΗΣ"},
+    {POLISH, 18, 15, nullptr},
+    {PORTUGUESE, 18, 25, nullptr},
+    {TURKISH, 18, 25, nullptr},
 };
-
-// Null when the language has no entry, which sends the caption back to the translated UI text and
-// the shift from hotKeysShift().
-const TwoLines *twoLinesFor(LanguageManager l)
-{
-    for (const TwoLines &t : kTwoLines)
-        if (t.language == l)
-            return &t;
-    return nullptr;
+static_assert(sizeof(kCaptionRows) / sizeof(kCaptionRows[0]) == LANGUAGE_END,
+              "kCaptionRows needs one row per language");
+
+// True when each row, from the given index on, stands at the index of its own language.
+constexpr bool rowsInOrder(int from)
+{
+    return from == LANGUAGE_END || (kCaptionRows[from].language == from && rowsInOrder(from + 1));
+}
+static_assert(rowsInOrder(0), "kCaptionRows must follow the order of LanguageManager");
+
+// For a value that is no language; it stays out of the table, so it cannot hide a missing row.
+constexpr CaptionRow kUnknownLanguageRow = {LANGUAGE_END, 20, 20, nullptr};
+
+const CaptionRow &captionRowFor(LanguageManager l)
+{
+    const int index = l;
+    return index >= 0 && index < LANGUAGE_END ? kCaptionRows[index] : kUnknownLanguageRow;
 }
 
 }  // namespace
@@ -114,6 +112,7 @@
 {
     const qreal W = sceneRect.width(), H = sceneRect.height();
     const SetFontType fonts;
+    const CaptionRow &row = captionRowFor(m_languageManager);
     m_scene = new QGraphicsScene(sceneRect);
 
     QFont captionFont(fonts.getArquitectaLight(), 17);
@@ -142,16 +141,16 @@
 
     m_btn_brightness = new ButtonBase(QPixmap(QStringLiteral(":/img/DisplayPage/brightness.bmp")), false, 1.5f);
     m_btn_brightness->setObjectName(QStringLiteral("m_btn_brightness"));
-    caption(m_btn_brightness, g_TextManager[DISPLAY_BRIGHTNESS], brightnessShift(m_languageManager));
+    caption(m_btn_brightness, g_TextManager[DISPLAY_BRIGHTNESS], row.brightnessShift);
     m_scene->addItem(m_btn_brightness);
     m_btn_brightness->setPos(W / 4 + 70, keysY);
 
     m_btn_key = new ButtonBase(QPixmap(QStringLiteral(":/img/DisplayPage/hotkey.bmp")), false, 1.5f);
     m_btn_key->setObjectName(QStringLiteral("m_btn_key"));
-    if (const TwoLines *two = twoLinesFor(m_languageManager))
-        caption(m_btn_key, QString::fromUtf8(two->first) + QLatin1Char(' ') + QString::fromUtf8(two->second), 20);
+    if (row.hotKeysText)
+        caption(m_btn_key, QString::fromUtf8(row.hotKeysText), row.hotKeysShift);
     else
-        caption(m_btn_key, g_TextManager[DISPLAY_CHANGHOTKEYS], hotKeysShift(m_languageManager));
+        caption(m_btn_key, g_TextManager[DISPLAY_CHANGHOTKEYS], row.hotKeysShift);
     m_scene->addItem(m_btn_key);
     m_btn_key->setPos(W / 4 + 70 + m_btn_brightness->width() + kKeyGap, keysY);
 
